A mistake in a table definition is hard to trace today. A column line without a type, or with a tab between name and type, yields the whole line as both name and type. The first table defined twice hides every later fault, and a copy of an undefined table fails without naming either table. The first lookup of a definition should report such faults together in one `std::logic_error`, along with repeated columns, seeds that name unknown columns, and listed tables without a definition. Tabs should separate like spaces, and `columnsOf` should give a lone name an empty type.

The table definitions are text written by hand, one "name type" a line, and very little looks at that text before it becomes SQL. The only deliberate check in `collect` is the one for a table name that occurs twice. A mistake in a column line or a seed travels on until something further along fails over it, and by then the message is about a statement and no longer about the definition that is wrong.

The worst case is in `columnsOf`. It looks for a space with `line.find(' ')` and takes what follows from `gap + 1`. When there is no space, `gap` is `npos`, and `npos + 1` wraps around to 0. The name is then `line.substr(0, npos)`, which is the whole line, and the type is `line.substr(0)`, which is the whole line again. Nothing signals that the type is missing.

Take the line `dw_name` with its type forgotten. The present code returns name `dw_name` and type `dw_name`, so the create statement contains `[dw_name] dw_name null`. Whoever reads the resulting error sees a strange type and has to work back to a missing word. With the new lines `gap` is held to `column.size()`, which is 7, so the name is `dw_name` and the type is empty. The check then records `column without a type: ` followed by the table, a dot and `dw_name`.

A tab has the same effect, although the line looks correct in an editor. For `dw_pl`, a tab and `int`, the present code finds no space and returns the whole line, tab included, as both name and type. Since `trimmed` already treats a tab as blank at the ends of a line, it is inconsistent that a tab does not separate inside it. I use one set of blanks for both, so this line gives `dw_pl` and `int`. A line whose name is followed directly by a space is split where it is split today.

The remaining weaknesses are in `collect`. It throws at the first table defined twice, so two such tables take two rounds to find. A companion whose `like` is missing fails in `all.at`, and the resulting `out_of_range` says nothing about which table was wanted. A name in `companionNames` without a definition is noticed only when that table is created, as the comment above the array admits.

I want all of this reported in one place and at one time, and `collect` is the right place. It already visits every definition, it runs once behind `findDefinition`, and it already answers a bad definition with `std::logic_error`. So it fills a vector of faults while it merges the lists, and throws a single `logic_error` at the end with one fault a line. The wording `table defined twice: ` stays as one of those lines, but the message now begins with `faulty table definitions:`.

The alternative is to let `columnsOf` throw when a type is missing. I decide against it, because `columnsOf` is public and its callers in the parameters, mentions and upgrade code only want to read columns. It also sees just one definition, so it would stop at the first fault again. An empty type is an honest answer from a parser, and the check can judge it. Code that calls `columnsOf` on a definition of its own does get a different result for a lone name, namely an empty type where the name was repeated before.

For each definition `addFaults` keeps a set of known column names. The set starts with `id`, because every table gets that column without a definition naming it, so a definition that lists `id` is reported as defining it twice. Names go into the set in lower case, since the database layer compares column names without regard to case, and `Dw_pl` beside `dw_pl` is therefore a repetition. Only ASCII letters are folded, which leaves the bytes of any other UTF-8 text untouched.

Seeds belong in the same check, because they refer to the same columns by name. They are tails of insert statements such as `(dw_name,dw_pl) values ('副',0)`, so the names stand between the first pair of parentheses. `seedColumns` reads just that list, takes off square brackets and ignores the values. For a table with `dw_name` and `dw_pl`, the seed `(dw_name,dw_p) values ('副',0)` now gives `seed for an unknown column: ` with the table and `dw_p`. A seed that does not begin with a parenthesis has no column list and passes, and a seed may name `id`, because `id` is in the set from the start.

Whether a listed table has a definition can be judged only after the companions are copied, so that check comes last. It covers the entries of `schema::tables()` as well as `companionNames`. If the `like` of a companion is missing, the message names both tables of the copy, and the companion probably appears again as a table without a definition. I accept that repetition, because both lines are true and hiding one would need extra bookkeeping.

I leave one behaviour of `collect` as it is: a companion name that a list already defines keeps the list's definition. That may be deliberate, and nothing fails because of it, so it is not mine to turn into an error. Companion copies are not checked a second time either, because their text is that of a definition that has already been checked, and the same fault would only appear twice.

The main risk is that a definition in use today trips a check, because then every lookup would fail. I consider this unlikely. A missing type, a repeated column, a seed for an unknown column or a listed table without a definition would each probably stop the creation of an account set already. The cost is one more pass over short texts on the first call, and since the result is a static local, later calls do not pay for it. If `collect` throws, the static stays uninitialised, so the next call checks again and throws the same message.

Some comments have to change with the code. The one above `companionNames` promises `invalid_argument` from `createTable` for a missing definition, but the `logic_error` now comes first. The one in `findDefinition` speaks only of duplicates. The comment on `createText` should say why it can rely on every column having a type.

A test can pin down `columnsOf` directly, because a `TableDefinition` can be built by hand. It should cover a tab as separator, several blanks between name and type, a lone name with an empty type, and a remark after either form. The combined message is harder to reach, since the lists are fixed and `collect` takes no argument. What a test can hold is that `findDefinition` does not throw and returns a definition for every entry of `tables()` and `companionTables()`, which now also shows that no definition has any of these faults.

@@ -14,17 +14,39 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace jxc {
 namespace schema_detail {
 
-// Strips spaces, tabs and carriage returns from both ends; a line of only those gives an empty
-// view, e.g. "  a b \r" gives "a b".
+// What may stand around the words of a definition, and between the name and the type of a column.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Strips blanks from both ends; a text of only those gives an empty view, e.g. "  a b \r" gives
+// "a b".
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the part before the first separator off the front of rest, and the separator with it; all
+// of rest when there is none, e.g. "a,b,c" at ',' gives "a" and leaves "b,c".
+std::string_view takePart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The database compares names without regard to case; only ASCII letters are changed here.
+std::string lowered(std::string_view name) {
+  std::string text(name);
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
 }
 
 // An order has the layout of the document that it becomes.
@@ -37,39 +59,91 @@
 // Each order table gets a copy of its document's definition, renamed, in collect.
 constexpr Companion companions[] = {
     {"jxc_cgd", "jxc_jhd"}, {"jxc_cgsp", "jxc_jhsp"}, {"jxc_xsd", "jxc_lsxsd"}, {"jxc_xssp", "jxc_lsxssp"}};
-// Created after the main tables by createAllTables; each name here must be found by
-// findDefinition, or createTable throws invalid_argument.
+// Created after the main tables by createAllTables; each name here must have a definition, from a
+// list or as a companion, or collect throws logic_error.
 constexpr std::string_view companionNames[] = {"jxc_cgd",     "jxc_cgsp",     "jxc_xsd",  "jxc_xssp",
                                                "jxc_adminmm", "jxc_logchain", "jxc_zmsd", "jxc_backupzk",
                                                "jxc_jsda",    "jxc_htdj",     "jxc_htwj", "jxc_ftpaq"};
 
 using Definitions = std::unordered_map<std::string_view, schema::TableDefinition>;
 
-// Merges the twelve lists into one map by name; a name defined twice throws logic_error. A
-// companion whose `like` is missing makes `at` throw out_of_range; a companion name that a list
+// The names in the column list that a seed begins with, brackets taken off, e.g.
+// "(dw_name,[dw_pl]) values ('副',0)" gives dw_name and dw_pl; none for a seed without such a list.
+std::vector<std::string_view> seedColumns(std::string_view seed) {
+  std::vector<std::string_view> names;
+  seed = trimmed(seed);
+  if (!seed.starts_with('(')) return names;
+  seed.remove_prefix(1);
+  std::string_view list = takePart(seed, ')');
+  while (!list.empty()) {
+    std::string_view name = trimmed(takePart(list, ','));
+    if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Adds what is wrong within one definition: columns without a type, columns named twice and seeds
+// for columns that are not there. `id` is known from the start, since every table has it.
+void addFaults(const schema::TableDefinition& definition, std::vector<std::string>& faults) {
+  const std::string table(definition.name);
+  std::unordered_set<std::string> known = {"id"};
+  for (const schema::ColumnLine& column : schema::columnsOf(definition)) {
+    const std::string place = table + "." + std::string(column.name);
+    if (column.type.empty()) faults.push_back("column without a type: " + place);
+    if (!known.insert(lowered(column.name)).second) faults.push_back("column defined twice: " + place);
+  }
+  for (const std::string_view seed : definition.seeds) {
+    for (const std::string_view name : seedColumns(seed)) {
+      if (!known.contains(lowered(name)))
+        faults.push_back("seed for an unknown column: " + table + "." + std::string(name));
+    }
+  }
+}
+
+// Merges the twelve lists into one map by name and checks them on the way. All faults are gathered
+// first and thrown together as one logic_error, a line for each. A companion name that a list
 // already defines keeps the list's definition, since emplace does not replace.
 Definitions collect() {
   using namespace schema;
   Definitions all;
+  std::vector<std::string> faults;
   for (const auto list : {coreTables(), stockTables(), masterdataTables(), purchasingTables(), salesTables(),
                           posTables(), membersTables(), accountsTables(), statisticsTables(), outputTables(),
                           messagingTables(), maintenanceTables()}) {
     for (const TableDefinition& definition : list) {
       if (!all.emplace(definition.name, definition).second)
-        throw std::logic_error("table defined twice: " + std::string(definition.name));
+        faults.push_back("table defined twice: " + std::string(definition.name));
+      addFaults(definition, faults);
     }
   }
   for (const Companion& companion : companions) {
-    TableDefinition definition = all.at(companion.like);
+    const auto like = all.find(companion.like);
+    if (like == all.end()) {
+      faults.push_back("copy of an unknown table: " + std::string(companion.name) + " like " +
+                       std::string(companion.like));
+      continue;
+    }
+    TableDefinition definition = like->second;
     definition.name = companion.name;
     all.emplace(companion.name, definition);
   }
+  const auto requireDefinition = [&](std::string_view name) {
+    if (!all.contains(name)) faults.push_back("table without a definition: " + std::string(name));
+  };
+  for (const TableEntry& entry : schema::tables()) requireDefinition(entry.name);
+  for (const std::string_view name : companionNames) requireDefinition(name);
+  if (!faults.empty()) {
+    std::string message = "faulty table definitions:";
+    for (const std::string& fault : faults) message.append("\n").append(fault);
+    throw std::logic_error(message);
+  }
   return all;
 }
 
 // Every column is nullable, with a Counter id as primary key, e.g. a single column "a int" in
 // table t gives "create table [t] ([id] Counter, [a] int null, Constraint StatePrimary Primary key
-// ([id]))".
+// ([id]))". The definition has passed the checks of collect, so every column has a type.
 std::string createText(const schema::TableDefinition& definition, const std::string& name) {
   std::string sql = "create table [" + name + "] ([id] Counter";
   for (const schema::ColumnLine& column : schema::columnsOf(definition))
@@ -82,7 +156,8 @@
 namespace schema {
 
 const TableDefinition* findDefinition(std::string_view name) {
-  // Built once, on the first call; a duplicate definition makes that call throw.
+  // Built and checked once, on the first call; while any definition is faulty, every call throws
+  // the logic_error of collect.
   static const schema_detail::Definitions all = schema_detail::collect();
   const auto found = all.find(name);
   return found == all.end() ? nullptr : &found->second;
@@ -92,20 +167,18 @@
   return schema_detail::companionNames;
 }
 
-// The columns text holds one "name type" per line, and "--" starts a comment; blank and
-// comment-only lines are skipped, e.g. "  g_sn varchar(20) -- x" gives name g_sn, type
-// varchar(20).
+// The columns text holds one "name type" per line, parted by spaces or tabs, and "--" starts a
+// comment; blank and comment-only lines are skipped, e.g. "  g_sn varchar(20) -- x" gives name
+// g_sn, type varchar(20). A name that stands alone has an empty type, which collect reports.
 std::vector<ColumnLine> columnsOf(const TableDefinition& definition) {
   std::vector<ColumnLine> columns;
   std::string_view rest = definition.columns;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    line = schema_detail::trimmed(line.substr(0, line.find("--")));
-    if (line.empty()) continue;
-    const auto gap = line.find(' ');
-    columns.push_back({line.substr(0, gap), schema_detail::trimmed(line.substr(gap + 1))});
+    const std::string_view line = schema_detail::takePart(rest, '\n');
+    const std::string_view column = schema_detail::trimmed(line.substr(0, line.find("--")));
+    if (column.empty()) continue;
+    const auto gap = std::min(column.find_first_of(schema_detail::blanks), column.size());
+    columns.push_back({column.substr(0, gap), schema_detail::trimmed(column.substr(gap))});
   }
   return columns;
 }
